Repair names the player's results in a level twice: once to carry them over from the save into the configured level, and once to check their range. A result added to the first place but not the second is never checked, and one added only to the second is lost at start-up. Describe the results once, together with their allowed range, and let both steps follow that description. The range test for the chosen level and the store-if-higher step in SetPointLevel are also written twice and should exist once. Saved data, repair messages, their order and return values must stay the same.

Repair builds facts for each saved level as a copy of the configured level, then writes the saved id and five results back into it: totalAttempt, totalJump, normalMode, practiceMode and coin. Further down, the same five fields appear again in two loops over pairs of a name and a pointer. The first loop holds normalMode and practiceMode to 0 to 100, and the second holds totalAttempt, totalJump and coin to 0 or more. Together they amount to one list of results, spelled out in two places that have to agree.

Nothing ties these two places together. If somebody adds a result to the range loops but not to the copying, facts holds the configured value for it, the JSON texts differ, and the player's number is overwritten. If somebody adds it only to the copying, a damaged value passes through Repair without a check. Neither slip stops the compiler, and the first one loses progress silently, because a difference alone is saved but not reported as a repair.

I therefore want one table, kLevelResults, with a row for each result: its name for the log, a pointer to the member in leveldata, the highest allowed value, and the wording for a bad value. Copying and checking both walk this table. Adding a result to Repair then takes one row, and that row cannot be written without deciding on a limit.

The two kinds of range fit one shape. A per cent has a maximum of 100, and a counter has INT_MAX, which for an int is the same as having no upper limit. With that, std::clamp(value, 0, result.max) gives the value to keep, and a repair is due exactly when it differs from the saved one. For a per cent this matches the present test for below 0 or above 100. For a counter only a negative value can differ, which matches the present test for below 0.

As an example, take a save with normalMode 130, totalJump 250 and coin -2. Today the first loop calls reset for normalMode with 100 and "is not a per cent". The second loop leaves totalJump alone and calls reset for coin with 0 and "is negative". With the table, the clamp gives 100, 250 and 0 for these three, so reset is called for normalMode and coin with the same arguments, and totalJump is again left alone.

The order of the rows matters, because it decides the order of the repair messages. The present loops go through normalMode, practiceMode, totalAttempt, totalJump and coin, so the table uses that order. The copying currently starts with totalAttempt, but it is plain assignment between separate fields, so its order has no effect. This is why I take the order from the checks and not from the copying.

The copying moves into a small function, WithResults, which takes the configured and the saved level and returns the merged one. It sits directly below the table, so the rule that a level's own facts belong to the game can be read beside the list of exceptions to it. The loop in Repair then starts with the merged level and goes straight on to the JSON comparison, which stays as it is.

The id needs care, because it is carried over too but is not a result. Its comment says the saved id is kept so that a wrong one is still seen and reported by the id check. If I put it in the table, it would need a range that makes no sense for it, since its right value is the configured id and not an interval. So the id stays a separate assignment in WithResults, with its comment, and the table holds only what has a range from 0 up to some limit.

I consider taking the list from the reflected fields of leveldata instead, since the record already declares them for JSON. That declaration does not say which fields are results and which are configuration, though, and it carries no limits. Marking the fields there would change a header that other records share, for a distinction that only this code needs. A table of member pointers in this file says the same with less machinery.

The second repetition is the check on the chosen level. At the end of Repair, currentLevel is compared with 0 and with the size of leveldatas, while GetLevel is declared to return null when there is no record at currentLevel. Asking GetLevel states the question directly and leaves one definition of a valid selection. With three levels, a currentLevel of 3 makes the present condition true and makes GetLevel return null, and 2 passes in both cases. With no levels at all, even 0 counts as invalid both ways, which agrees with the comment above the check.

The third repetition is in SetPointLevel. Coins and the best per cent follow the same rule, namely to store the new number when it is higher and remember whether that happened, but each spells it out with its own flag, comparison and assignment. A helper, Raise, does this on an int reference and returns whether it stored. The choice between normalMode and practiceMode can go straight into the call, because a conditional between two int members is itself an lvalue that can bind to the reference.

The short circuit must survive here. Coins count only in normal mode, so the call is written as normalMode && Raise(level->coin, coin), and in practice mode the coin field is not touched. With a normal best of 40, 2 coins, a point of 55 and 3 coins, both forms store 55 and 3 and set both flags. The same result again stores nothing, because equal numbers are not higher, and neither flag is set. The condition for saving that follows still reads the same two flags.

Callers should notice nothing. MainGameControl keeps the returned flag of SetPointLevel as better, and that value still means a new best per cent and not more coins. The names and signatures of the class stay as they are, and the new pieces live in an unnamed namespace, so no other file has to change. The one new include is climits, because the table uses INT_MAX directly and should not depend on another header for it.

A test for this should pin down the agreement between the two uses of the table. It should load a save whose level has in-range values in all five results and a stale title, run Repair, and expect the configured title with all five numbers kept. A second case should give each result a negative value and each per cent a value above 100, and expect 0 and 100. It is also worth checking a very large totalJump, which must stay as it is, and a currentLevel equal to the number of levels, which must become 0.

@@ -7,6 +7,7 @@
 #include "game/model/LevelData.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "engine/core/Json.h"
@@ -18,6 +19,48 @@
 namespace Bontu::Model {
 
 using Config::GameConfig;
+
+namespace {
+
+// One of the player's results in a level: its name in the log, its field, the highest value it may
+// have (the lowest is always 0), and what a repair says of a value outside that range.
+struct LevelResult {
+    const char* name;
+    int leveldata::*field;
+    int max;
+    const char* problem;
+};
+
+// Repair both keeps and checks the results listed here, and reports them in this order.
+constexpr LevelResult kLevelResults[] = {
+    {"normalMode", &leveldata::normalMode, 100, "is not a per cent"},
+    {"practiceMode", &leveldata::practiceMode, 100, "is not a per cent"},
+    // Counters have no upper limit here, only a floor of 0.
+    {"totalAttempt", &leveldata::totalAttempt, INT_MAX, "is negative"},
+    {"totalJump", &leveldata::totalJump, INT_MAX, "is negative"},
+    {"coin", &leveldata::coin, INT_MAX, "is negative"},
+};
+
+// The configured level with the player's saved results in it. A level's own facts (title, start
+// mode, look, whether it has shipped) are the game's: a save made before a level shipped must not
+// keep it hidden or stale.
+leveldata WithResults(const leveldata& configured, const leveldata& saved) {
+    leveldata level = configured;
+    // The saved id is carried over although it is not a result, so that a wrong one is still
+    // seen and reported by the id check in Repair.
+    level.id = saved.id;
+    for (const auto& result : kLevelResults) level.*result.field = saved.*result.field;
+    return level;
+}
+
+// Stores value when it is higher than the best so far; true when it was stored.
+bool Raise(int& best, int value) {
+    if (best >= value) return false;
+    best = value;
+    return true;
+}
+
+}  // namespace
 
 LevelData LevelData::Load() { return LoadSaved<LevelData>(SAVE_KEY); }
 void LevelData::Save() {
@@ -58,18 +101,7 @@
     for (size_t i = 0; i < leveldatas.size(); ++i) {
         auto& saved = leveldatas[i];
         const auto& configured = levels[i];
-        // A level's own facts (title, start mode, look, whether it has shipped) are the
-        // game's: a save made before a level shipped must not keep it hidden or stale.
-        // The player's results in it are kept.
-        leveldata facts = configured;
-        // The saved id is carried over although it is not a result, so that a wrong one is still
-        // seen and reported by the id check below.
-        facts.id = saved.id;
-        facts.totalAttempt = saved.totalAttempt;
-        facts.totalJump = saved.totalJump;
-        facts.normalMode = saved.normalMode;
-        facts.practiceMode = saved.practiceMode;
-        facts.coin = saved.coin;
+        leveldata facts = WithResults(configured, saved);
         // Comparing the JSON text covers every field that is written, without a list of them here.
         // A difference alone is saved but not reported as a repair.
         if (Engine::Json::ToJson(facts) != Engine::Json::ToJson(saved)) {
@@ -88,17 +120,12 @@
         if (!isGroup(saved.characterId))
             reset("characterId", saved.characterId, configured.characterId,
                   "is not a character group");
-        // A best of 130 becomes 100 and -5 becomes 0; values already from 0 to 100 are left alone.
-        for (auto [field, value] : {std::pair<const char*, int*>{"normalMode", &saved.normalMode},
-                                    {"practiceMode", &saved.practiceMode}})
-            if (*value < 0 || *value > 100)
-                reset(field, *value, std::clamp(*value, 0, 100), "is not a per cent");
-        // Counters have no upper limit here, only a floor of 0.
-        for (auto [field, value] :
-             {std::pair<const char*, int*>{"totalAttempt", &saved.totalAttempt},
-              {"totalJump", &saved.totalJump},
-              {"coin", &saved.coin}})
-            if (*value < 0) reset(field, *value, 0, "is negative");
+        // A best of 130 becomes 100 and -5 becomes 0; values already in range are left alone.
+        for (const auto& result : kLevelResults) {
+            int& value = saved.*result.field;
+            const int kept = std::clamp(value, 0, result.max);
+            if (value != kept) reset(result.name, value, kept, result.problem);
+        }
     }
     // Appended after the loop, so fresh entries are plain copies of the configuration, and the
     // references used above are not invalidated by growth.
@@ -108,7 +135,7 @@
     }
     // Checked last because the number of levels is final only now. With no levels at all it
     // becomes 0, and GetLevel still returns null.
-    if (currentLevel < 0 || currentLevel >= static_cast<int>(leveldatas.size())) {
+    if (!GetLevel()) {
         repaired("currentLevel " + std::to_string(currentLevel) + " is not a level; set to 0");
         currentLevel = 0;
     }
@@ -158,14 +185,10 @@
         return false;
     }
     // More coins and a new best of the same result are written together.
-    bool moreCoins = normalMode && level->coin < coin;
-    if (moreCoins) level->coin = coin;
-    // A reference, so the comparison and assignment below act on the best of the mode played; the
-    // other mode is untouched.
-    int& best = normalMode ? level->normalMode : level->practiceMode;
-    // Only a higher result counts: with a best of 40, 55 is stored and 40 again is not.
-    bool newBest = best < point;
-    if (newBest) best = point;
+    bool moreCoins = normalMode && Raise(level->coin, coin);
+    // Only a higher result counts: with a best of 40, 55 is stored and 40 again is not. The best
+    // of the mode not played is untouched.
+    bool newBest = Raise(normalMode ? level->normalMode : level->practiceMode, point);
     if (moreCoins || newBest) Save();
     // A result ends an attempt or the level: the attempt's jumps are saved with it.
     SaveJumps();
